The K-line period scenario judges the return to the day chart by its title alone, once for 日线 in the menu and once for the 6 shortcut. A chart that is titled 日线 but still draws 5-minute bars would pass. The scenario should also confirm that the quote service's day bars are back on the chart after both ways of returning, because traders read the bars.

In `TheKLineMenuSwitchesThePeriod`, both returns to the day chart end in the same condition: `Difference(Ink(K::kTitle), dayTitle) == 0`. That compares only the ink of the title strip. It proves that the chart calls itself 日线 again, but says nothing about the bars below. Title and bars are separate results of a period switch, so the program could get the first right and the second wrong.

I want to read a bar instead of comparing pictures. Comparing the pane with `dayChart` looks simpler, but the test service's clock probably keeps running, so the newest bar can change between two pictures and an exact match would be fragile. The fixture already has the better tools. `ServiceDayBars` rebuilds the bars the service delivers, `CursorBack` puts the cross-hair a fixed number of bars from the newest, and `CursorBar` matches the date and the four prices in the data window against those bars and returns the bar's index. A local lambda, `dayBar`, is enough to combine them, since this scenario alone needs the cross-hair taken away after every reading.

I take one reading before the menu is first opened and keep its index in `bar`. After 日线 and again after 6 Enter, the same reading must return the same index. Suppose the service has 43 day bars and the newest one is on the chart. The first Left lands on index 42, so `CursorBack(8)` ends on index 35, and both later readings must be 35. If the chart were titled 日线 but still drew 5-minute bars, the title difference would be 0 and the present checks would pass. With the new reading, the data window would probably not show a date and prices that fit bar 35, so `CursorBar` would report a failure or the index would differ.

The cross-hair must not leak into the rest of the scenario. `dayBar` therefore presses Escape and waits for the data window to go before it returns. The first reading also comes before `dayChart` and `dayTitle` are taken, so those pictures are of a chart without the cross-hair. `CursorBack` can fail fatally, and a fatal assertion inside a helper only leaves that helper. The lambda therefore checks `HasFatalFailure()` and returns -1, and the `ASSERT_GE` on the first reading stops the scenario there. `Settled(K::kPane)` runs before each reading, because the title may change before the bars are drawn.

The eighth bar from the newest is a sensible choice: it is a finished day whose prices no longer move, and it should lie well inside the newest page. The title comparisons stay as they are, so a failure shows whether the name or the bars went wrong. The comment above the scenario has to mention the bars and the shortcut as well, since it currently promises only the title.

@@ -387,9 +387,27 @@
 
 // 分析周期 > 5分钟 in the K-line's menu shows the 5-minute bars (the title
 // names another period and the service is asked for 5-minute bars); 日线 in
-// the same menu brings the day chart back with its title.
+// the same menu brings the day chart back with its title and its bars, and
+// so does the day shortcut (6 Enter).
 TEST_F(ChartMenuWalk, TheKLineMenuSwitchesThePeriod) {
+  std::uint32_t divisor = 0;
+  const std::vector<quoteserver::Bar> bars = ServiceDayBars("000001", &divisor);
+  ASSERT_GT(bars.size(), 30u) << "the service's day bars of 上证指数";
+  // Reads the eighth bar from the newest through the cross-hair's data
+  // window, which must show it as the service made it, and takes the
+  // cross-hair away again; the bar's index, -1 when none could be read.
+  const auto dayBar = [&](const std::string& how) {
+    Settled(K::kPane);
+    CursorBack(8);
+    if (HasFatalFailure()) return -1;
+    const int at = CursorBar(bars, divisor, how, [](std::uint32_t price, std::size_t) { return price; });
+    Keys("Escape");
+    EXPECT_TRUE(WaitFor([] { return !DataWindowShown(); }, 5000)) << how << ": Esc closes the data window";
+    return at;
+  };
   Click(K::kMenuPoint);
+  const int bar = dayBar("the day chart before the switch");
+  ASSERT_GE(bar, 0) << "no day bar under the cross-hair";
   const QImage dayChart = Settled(K::kPane);
   const QImage dayTitle = Ink(K::kTitle);
   const std::size_t from = LogNow();
@@ -409,12 +427,14 @@
   EXPECT_TRUE(WaitFor([&] { return Difference(Ink(K::kTitle), dayTitle) == 0; }, 8000))
       << "日线 names the day chart again";
   CloseMenus();
+  EXPECT_EQ(dayBar("日线 in the menu"), bar) << "日线 shows the day bars again";
   // The period the menu chose is the one the 5-minute shortcut (2 Enter) chooses.
   ASSERT_TRUE(TypeIntoWizard("2")) << "2 opens the wizard and Enter takes its offer";
   EXPECT_TRUE(WaitFor([&] { return Difference(Ink(K::kTitle), menuTitle) == 0; }, 8000))
       << "5分钟 in the menu named the chart as the 5-minute shortcut does";
   ASSERT_TRUE(TypeIntoWizard("6"));
   EXPECT_TRUE(WaitFor([&] { return Difference(Ink(K::kTitle), dayTitle) == 0; }, 8000)) << "6 Enter names 日线";
+  EXPECT_EQ(dayBar("6 Enter"), bar) << "6 Enter shows the day bars again";
   ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
 }
 
